For a window that draws its own decorations, the active window's frame comes out too large. Such a window keeps an invisible margin around itself for its shadow and announces the margin's widths in `_GTK_FRAME_EXTENTS`, but the reported rectangle still includes it. Anything placed against that rectangle therefore sits away from the edge the user sees. The frame should follow the visible edge when a window announces such margins. Margins that would leave nothing of the window should be ignored. Windows without the property must keep the rectangle they get today.

Today the rectangle is built from three things: the window's size, its position on the root window, and the four widths in `_NET_FRAME_EXTENTS`. The widths are only ever added, so the result can never be smaller than the X window itself. That is right when the window manager draws the title bar and borders outside the client's window. It is wrong for a client that draws its own decorations, because its X window is larger than what the user perceives as the window. The surplus is a transparent strip that holds the drop shadow.

Such clients publish the strip's widths in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. `_NET_FRAME_EXTENTS` has the same form, and the existing function already checks for exactly that form: type `CARDINAL`, format 32 and sixteen bytes. I therefore let that function take the property name and rename it `readExtents`, rather than write a second reader with the same checks. A missing or malformed margin property then gives zeros, just as missing decorations do.

The two properties work in opposite directions, so the order of the arithmetic should be plain. I first cut the margins off the client area, which gives the visible area, and then widen that area by the decorations as before. If a window has both properties, both apply. I prefer this to letting one property override the other: the margins describe space inside the client's window and the decorations describe space outside it, so neither makes the other meaningless.

Take a window of 852x652 at (74, 77) that announces margins 26, 26, 23, 29 and has no decorations from the window manager. The present code returns 852x652 at (74, 77), shadow included. With the margins taken off, the width becomes 852 - 52 = 800 and the height 652 - 52 = 600, and the corner moves to (100, 100). For the case already described in the comment, 800x600 at (100, 130) with extents 1, 1, 30, 1, the margins are zero and the result is still 802x631 at (99, 100).

The margins come from the client, so they may not fit its current size, for instance when the property lags behind a resize. A 40x40 window that still announces 26 and 26 horizontally would end up with a negative width. When the margins on either axis add up to at least the window's size on that axis, I ignore all four and use the area as it is. A frame that is slightly too large is more useful than an empty or inverted one. The sums are made in 64 bits, because two 32-bit cardinals can wrap around and slip past the comparison. Once the check has passed, each margin is smaller than the window's size, so the conversion to `int` is safe.

Where the new property is read also matters. `dispatchPending` is called after the geometry and origin replies because waiting for a reply can pull events off the socket. Reading the margins after that call would add another wait whose events might sit until the descriptor turns readable again. I read them just before it, so that the existing call covers this reply too. If the window has disappeared by then, the margins are simply zero, and the existing check on `geometry` and `origin` still decides whether there is a result.

The signature of `activeWindowFrame` and its use of `std::nullopt` stay as they are, so callers need no adjustment. What they notice is a smaller rectangle for windows that announce usable margins. The comment at the top speaks only of decoration widths, so it has to mention the margins as well. The comment on the declaration also describes only the widening and will need a matching sentence at some point.

A test should set `_GTK_FRAME_EXTENTS` on an active window and expect the reduced rectangle, first alone and then together with `_NET_FRAME_EXTENTS`. It should also cover margins whose sum equals the width, which must leave the area untouched, and a property with fewer than four values, which must count as zero. A window without the property should pin down the present result.

@@ -1,7 +1,8 @@
 /*
- * Works out the outer rectangle of the active window by asking the X server for its size, its
- * position on the root window and its decoration widths. The first two are required and their
- * absence gives no result; missing decorations count as zero.
+ * Works out the visible outer rectangle of the active window by asking the X server for its size,
+ * its position on the root window, its decoration widths and the invisible margins that a window
+ * drawing its own decorations keeps for its shadow. The first two are required and their absence
+ * gives no result; missing decorations and margins count as zero.
  */
 #include "platform/linux/overlay/ActiveWindowFrame.h"
 
@@ -24,12 +25,28 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-/// left, right, top, bottom; all 0 when the window manager sets none.
-std::array<std::uint32_t, 4> frameExtents(X11Connection& connection, xcb_window_t window) {
-    std::array<std::uint32_t, 4> extents{};
+/// left, right, top, bottom: the order of both properties read here.
+using Extents = std::array<std::uint32_t, 4>;
+
+/// `area` without the invisible `margins` inside it; unchanged when they would leave nothing of it.
+QRect withoutMargins(const QRect& area, const Extents& margins) {
+    // Summed in 64 bits: the client may have written any cardinals, and their sum must not wrap.
+    const std::uint64_t horizontal = std::uint64_t{margins[0]} + margins[1];
+    const std::uint64_t vertical = std::uint64_t{margins[2]} + margins[3];
+    if (horizontal >= static_cast<std::uint64_t>(area.width()) ||
+        vertical >= static_cast<std::uint64_t>(area.height())) {
+        return area;
+    }
+    return area.adjusted(static_cast<int>(margins[0]), static_cast<int>(margins[2]),
+                         -static_cast<int>(margins[1]), -static_cast<int>(margins[3]));
+}
+
+/// The four widths in `property` of `window`; all 0 when it is not set or has another form.
+Extents readExtents(X11Connection& connection, xcb_window_t window, const char* property) {
+    Extents extents{};
     xcb_connection_t* c = connection.get();
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, connection.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
+        c, xcb_get_property(c, 0, window, connection.atom(property), XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
     // The bytes are copied only if they are exactly four 32-bit cardinals (16 bytes); anything
     // else leaves the zeros.
@@ -56,20 +73,26 @@
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     const Reply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    // Set by clients that draw their own decorations: the shadow's share of the window's own area.
+    const Extents margins = readExtents(connection, *window, "_GTK_FRAME_EXTENTS");
     // Replies may have brought events along; they must not wait for the next readable moment.
     connection.dispatchPending();
     if (!geometry || !origin) {
         return std::nullopt;
     }
-    const std::array<std::uint32_t, 4> extents = frameExtents(connection, *window);
+    // A window of 852x652 at (74, 77) with margins 26, 26, 23, 29 has a visible area of 800x600 at
+    // (100, 100).
+    const QRect area = withoutMargins(
+        QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height), margins);
+    const Extents extents = readExtents(connection, *window, "_NET_FRAME_EXTENTS");
     const auto left = static_cast<int>(extents[0]);
     const auto right = static_cast<int>(extents[1]);
     const auto top = static_cast<int>(extents[2]);
     const auto bottom = static_cast<int>(extents[3]);
-    // A client area of 800x600 at (100, 130) with extents 1, 1, 30, 1 gives a frame of 802x631 at
+    // A visible area of 800x600 at (100, 130) with extents 1, 1, 30, 1 gives a frame of 802x631 at
     // (99, 100).
-    return QRect(origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
-                 geometry->height + top + bottom);
+    return QRect(area.x() - left, area.y() - top, area.width() + left + right,
+                 area.height() + top + bottom);
 }
 
 } // namespace sorvane
